The scene reload test for the sound player goes through three reloads: a different clip, the same clip, and no clip. Each round spells out the same set-up, load, wait and survivor checks by hand. The copies already differ: only the first explains a failed player count, and the order of the checks varies.

Please have the shared part of a reload stated once, so that each round shows just what the newcomer brings and what the live player ends up with. Every present check must stay, and a failure in the shared part must say which round it belongs to.

The test registers a scene whose builder calls `makePlayer` with `clipOfScene` and `volumeOfScene`, both captured by reference. After the first load it reloads the scene three times. Each round assigns the two locals, calls `scenes.loadScene("SoundTest")`, runs `step(2)`, then checks that `SoundSingleton::Instance()` is still `live` and that exactly one `SoundSingleton` exists. Only the clip, the volume and the expected result differ between rounds.

The cost of the repetition is mostly in reading. The second round is about one fact, that a volume of 0.9 is ignored when the clip is the same, yet that fact is spread over two assignments with a comment between them, followed by the load and the checks. The copies have also drifted. The first round counts the players right after the instance check and attaches "the newcomer is gone". The other two count them after the volume check and attach no text, so a wrong count there prints just the expression and the two numbers.

I want one local lambda, `reloadWith`, that takes a short description, a clip and a volume. It stores the clip and the volume in the two locals, loads the scene, steps twice and makes the two survivor checks. A lambda suits this better than a fixture method, because the work depends on `scenes`, `live` and the two locals that the registered builder reads. A fixture method would need all of those passed in or turned into members, although no other test has a use for them. A table of cases in a loop is the other option, but the second round takes its clip from `live->audio->clip` at that moment, and the first needs a null assertion before it reads the clip's name. Both would sit awkwardly in a table.

The checks on clip and volume stay at the call sites, since they are what sets the rounds apart. There is also a technical reason for the first round: `ASSERT_TRUE(live->audio->clip)` has to end the test before the next line dereferences the clip. Inside a lambda, a fatal assertion returns from the lambda only, and the test would carry on. The two shared checks are `EXPECT_EQ`, which never returns early, so moving them into the lambda does not alter the flow.

Moving checks into a helper has one known drawback: a failure reports the helper's line, which is the same for all three rounds. `SCOPED_TRACE(what)` at the top of the lambda makes up for that, because GoogleTest then adds the description to any failure raised during the call. A second live player in the round without a clip would be reported with "no clip" beside it, together with the "the newcomer is gone" text that this round lacks today.

The values do not move. In the first round the newcomer brings `music_b` at 0.3, and the live player is expected to hold `music_b` at 0.3, both now and afterwards. In the second round the newcomer brings the live player's own clip at 0.9, and the expected volume stays 0.3. In the third round it brings a null clip at 0.6, and the expectation is a null clip and 0.6. The number of loads and steps is the same as well.

Two details of the calls need care. The clip parameter is an `engine::AudioClipPtr` taken by value, so passing `live->audio->clip` makes its own shared copy before the scene is loaded, just as the assignment to `clipOfScene` does now. Passing `nullptr` converts to an empty pointer of the same type. The lambda has to be defined after `ASSERT_NE(live, nullptr)`, since it captures `live` and compares against it.

The comment above `registerScene` says that changing the two locals below changes what the next load builds. Once `reloadWith` does the assigning, that comment should name it, so that a reader can see how the arguments reach the builder. In the last two rounds the player count now comes before the volume check. Neither check depends on the other, so the order affects only the sequence of messages when several checks fail.

@@ -115,8 +115,8 @@
   auto& scenes = engine::SceneManager::get();
   engine::AudioClipPtr clipOfScene = makeClip("music_a");
   float volumeOfScene = 0.8f;
-  // The lambda captures by reference, so changing the two locals below changes what the next load
-  // builds.
+  // The lambda captures by reference, so what reloadWith below puts into the two locals is what the
+  // next load builds.
   scenes.registerScene("SoundTest", [&] { makePlayer(clipOfScene, volumeOfScene, {makeClip("next")}); });
   scenes.loadSceneNow("SoundTest");
   step();
@@ -124,12 +124,21 @@
   ASSERT_NE(live, nullptr);
   EXPECT_TRUE(live->gameObject().persistent());
 
-  clipOfScene = makeClip("music_b");
-  volumeOfScene = 0.3f;
-  scenes.loadScene("SoundTest");
-  step(2);
-  EXPECT_EQ(SoundSingleton::Instance(), live);
-  EXPECT_EQ(scenes.findObjectsOfType<SoundSingleton>(true).size(), 1u) << "the newcomer is gone";
+  // Loads the scene again with a newcomer that carries this clip and volume. Whatever it carries,
+  // the live player stays the instance and the only one; what was handed over differs from round to
+  // round and is checked after each call.
+  const auto reloadWith = [&](const char* what, engine::AudioClipPtr clip, float volume) {
+    // The checks below share their lines between the rounds, so a failure names its round.
+    SCOPED_TRACE(what);
+    clipOfScene = std::move(clip);
+    volumeOfScene = volume;
+    scenes.loadScene("SoundTest");
+    step(2);
+    EXPECT_EQ(SoundSingleton::Instance(), live);
+    EXPECT_EQ(scenes.findObjectsOfType<SoundSingleton>(true).size(), 1u) << "the newcomer is gone";
+  };
+
+  reloadWith("another clip", makeClip("music_b"), 0.3f);
   // An assertion, so that a null clip ends the test here instead of being dereferenced on the next
   // line.
   ASSERT_TRUE(live->audio->clip);
@@ -137,27 +146,17 @@
   EXPECT_FLOAT_EQ(live->audio->volume, 0.3f);
 
   // The same clip again: nothing is handed over.
-  volumeOfScene = 0.9f;
   // Reuses the live player's own clip, so only the volume differs; 0.3 staying in place of 0.9
   // shows that the clip decides the handover.
-  clipOfScene = live->audio->clip;
-  scenes.loadScene("SoundTest");
-  step(2);
-  EXPECT_EQ(SoundSingleton::Instance(), live);
+  reloadWith("the same clip", live->audio->clip, 0.9f);
   EXPECT_FLOAT_EQ(live->audio->volume, 0.3f);
-  EXPECT_EQ(scenes.findObjectsOfType<SoundSingleton>(true).size(), 1u);
 
   // A newcomer with no clip differs too: the live player takes its empty clip and volume.
-  volumeOfScene = 0.6f;
   // The live clip is still music_b, so null counts as a change and the volume goes from 0.3 to 0.6
   // with it.
-  clipOfScene = nullptr;
-  scenes.loadScene("SoundTest");
-  step(2);
-  EXPECT_EQ(SoundSingleton::Instance(), live);
+  reloadWith("no clip", nullptr, 0.6f);
   EXPECT_EQ(live->audio->clip, nullptr);
   EXPECT_FLOAT_EQ(live->audio->volume, 0.6f);
-  EXPECT_EQ(scenes.findObjectsOfType<SoundSingleton>(true).size(), 1u);
 }
 
 }  // namespace
